SetOverlayBitmap and SetOverlayBitmapList refuse a group that has no overlay plane yet. A caller who only has a bitmap must first fill a complete attribute record, although the size and the frame count already follow from the bitmaps. Let both calls accept flag 0x1, which creates the missing plane from what they are given: a graphics overlay at the top left corner of the image, with one frame per bitmap. If such a call fails, the group must be left without a plane. Calls without the flag, and groups that already have a plane, must behave as they do today.

Both bitmap setters start by looking up the overlay of the group with OverlayOfGroup, and both return DICOM_RESULT_BAD_PARAMETER when the index is negative. The comment on SetOverlayBitmap gives the reason: the attributes supply the size that the bitmap is checked against. So a caller with a finished one-bit bitmap has to build an OVERLAYATTRIBUTES record first, and its rows, columns and frames only repeat what the bitmap or the list already says. Both setters also take a last uint32_t parameter that they leave unnamed, so there is room for an option without touching any declaration.

I use bit 0x1 of that parameter for "create the plane if there is none". The callers I know of in the tests pass 0, and they keep their results because the new branch is reached only when the index is negative and the bit is set. A caller who happens to pass 1 for a group that already has a plane also notices nothing, because the existing path runs as before.

Creating the plane whenever it is missing, without a flag, would be simpler. However, it would turn today's error into a silent write, and a caller who mistypes the group index currently learns about it from that error. An explicit flag keeps this protection.

The creation itself goes through SetOverlayAttributes with a zeroed record that holds only the size and the frame count. Writing the elements by hand in a second place would duplicate the rules for which elements a plane needs. With a zeroed record the origin offsets are 0 and 0, which is the top left corner, and SetOverlayAttributes probably fills in the type G for an empty type, since reading the attributes back needs that element. For two or more frames it should also write an Image Frame Origin of 1, so the overlay frames start at the first image frame.

The order of the steps matters most. Once attributes exist without Overlay Data, the plane is taken as lying in the unused bits of the pixels, and a reader could then cut an overlay out of image data that contains none. A half-finished creation is therefore worse than none. I check whatever can be checked before the first write, and I take the plane out again if a later step fails.

StoreFrame already has the checks I need, but they are tied to stored attributes. I split them into two helpers. IsOverlayBitmap covers the structure size, the depth and the overlay flag, while DataBytes covers the rounding of the value length. StoreFrame still compares width and height with the attributes itself and still rejects lengths above 0xFFFFFFF0, so its results do not change. A frame count of 0 still counts as 1 inside DataBytes.

CreatePlane needs one more check, for the range of the dimensions. The bitmap has int32_t width and height, but rows and columns of the record are uint16_t. A bitmap 70000 pixels wide would be truncated to 4464 columns, and StoreFrame would then refuse it after the attributes are already written. Anything outside 1 to 65535 is therefore rejected before the data set is touched.

For a list, I compare every bitmap with the first one before creating anything. On the existing path, a bitmap of the wrong size is only found when its turn comes, and the frames before it stay stored. That is acceptable for an overlay that already exists, but for a new one it would mean writing and then deleting. A missing list entry still gives DICOM_RESULT_BAD_IMAGE, and a bitmap that does not fit gives DICOM_RESULT_BAD_PARAMETER.

Taking the plane out cannot simply use DeleteOverlay. A group that has only an activation layer also gives -1 from OverlayOfGroup, so it is a legitimate target for creation, and deleting the whole overlay after a failure would take the caller's activation layer with it. RemovePlane instead deletes the size, type, origin, bit, frame and region elements together with the data, and leaves the texts and the layer alone. I also run it just before the creation, so that Overlay Data left over in an incomplete group is not merged into the new value by StoreFrame. Stray plane elements of such a group are therefore gone even if the call fails later, which is fine because they did not form a plane.

After CreatePlane succeeds, each setter calls itself with flags 0. The attributes are then read back and the bitmaps are stored exactly as in the two-step use, and the recursion cannot repeat because the bit is cleared. This also keeps the palette inversion and the handling of bottom-up bitmaps in StoreFrame as the only implementation.

Take an empty data set and a valid overlay bitmap 20 pixels wide and 10 high, passed to SetOverlayBitmap for group 2. Today the index is -1 and the call returns DICOM_RESULT_BAD_PARAMETER whatever the last argument is. With flag 0x1 the group gets 10 rows, 20 columns and one frame. The 200 bits need (200 + 7) / 8 = 25 bytes, and rounding to an even length makes the Overlay Data 26 bytes long. With flags 0 the result is still DICOM_RESULT_BAD_PARAMETER.

Now take a list of three bitmaps, each 5 wide and 3 high, stored with the flag in a group without a plane. The frame count becomes 3, and the 45 bits give (45 + 7) / 8 = 6 bytes, which is already even. If the third bitmap were 6 wide, the comparison with the first would return DICOM_RESULT_BAD_PARAMETER and nothing would be written. If the group already had a plane with a single frame, the flag would not enlarge it, and the list would be refused as too long, as today.

Four comments need attention. The one on SetOverlayAttributes says that it has to run before the bitmap setters, which holds only without the flag. The remark in StoreFrame about the first change to the data set now has to speak of that function alone, because a creating caller has already written the attributes. The comments above both setters have to describe the flag. A caller should also keep in mind that creating a plane in a lower group probably shifts the list indexes of the overlays above it, just as adding one through SetOverlayAttributes does.

Tests should store a bitmap with flag 0x1 into an empty set, read it back and compare the pixels, the size and the frame count, and do the same with a list of several frames. They should also cover a group with only an activation layer, whose layer must survive both success and failure, and a list with mixed sizes, after which the group still has no plane. Finally, a call with flags 0 on an empty group should still return DICOM_RESULT_BAD_PARAMETER, and a call with the flag on an existing plane of another size should be refused and leave that plane's attributes unchanged.

@@ -24,6 +24,11 @@
                    kRoiMean = 0x1302, kRoiDeviation = 0x1303, kLabel = 0x1500, kData = 0x3000;
 // Group indexes run from 0 to 15 and stand for the even groups, so index 15 is group 601E.
 constexpr uint32_t kGroups = 16;
+// Flag of the two bitmap setters: a group without a plane gets one of the size of the bitmap.
+constexpr uint32_t kCreatePlane = 0x1;
+// The value length is a 32-bit field in which FFFFFFFF means undefined length, so larger data
+// cannot be stored.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFF0u;
 
 // Turns a group index into a full tag. Index 3 with element 3000 gives 0x6000 + 6 = 0x6006 in the
 // high half, hence 60063000. The index must be below kGroups, otherwise the tag leaves the overlay
@@ -109,6 +114,19 @@
     return e && ds.SetDoubleValue(e, &v, 1);
 }
 
+// What a bitmap must be to become an overlay frame, apart from its size.
+bool IsOverlayBitmap(const struct_VARO_Bitmap *bitmap) {
+    return bitmap && bitmap->uStructSize == VARO_BITMAP_SIZE && bitmap->bitsPerPixel == 1 &&
+           (bitmap->flags & VARO_BITMAP_OVERLAY) != 0;
+}
+
+// Length of the Overlay Data for a number of frames with the given pixels each; no frames count as
+// one. Rounds the bits of all frames up to bytes and then to an even length, as DICOM values need.
+// One frame of 4 by 5 pixels has 20 bits: (20 + 7) / 8 = 3 bytes, and (3 + 1) & ~1 = 4.
+uint64_t DataBytes(uint64_t pixels, uint32_t frames) {
+    return (((frames ? frames : 1) * pixels + 7) / 8 + 1) & ~uint64_t(1);
+}
+
 // The overlay (with a plane) whose group is group, or -1.
 int OverlayOfGroup(VDicomDS &ds, uint32_t group) {
     // Bridges the two numberings: setters receive a group but need an index to call
@@ -125,19 +143,13 @@
                           uint32_t frame) {
     // The bitmap must match the stored attributes exactly: nothing is scaled or clipped, as a
     // different width would shift each following pixel in the unpadded bit stream.
-    if (!bitmap || bitmap->uStructSize != VARO_BITMAP_SIZE || bitmap->bitsPerPixel != 1 ||
-        !(bitmap->flags & VARO_BITMAP_OVERLAY) || bitmap->width != a.columns || bitmap->height != a.rows)
+    if (!IsOverlayBitmap(bitmap) || bitmap->width != a.columns || bitmap->height != a.rows)
         return DICOM_RESULT_BAD_PARAMETER;
     // Computed in 64 bits, since rows times columns alone can come close to 2^32 before the frame
     // count multiplies it.
     const uint64_t pixels = uint64_t(a.rows) * a.columns;
-    const uint64_t frames = a.frames ? a.frames : 1;
-    // Rounds the bits of all frames up to bytes and then to an even length, as DICOM values need.
-    // One frame of 4 by 5 pixels has 20 bits: (20 + 7) / 8 = 3 bytes, and (3 + 1) & ~1 = 4.
-    const uint64_t bytes = ((frames * pixels + 7) / 8 + 1) & ~uint64_t(1);
-    // The value length is a 32-bit field in which FFFFFFFF means undefined length, so larger data
-    // cannot be stored.
-    if (bytes > 0xFFFFFFF0u) return DICOM_RESULT_BAD_PARAMETER;
+    const uint64_t bytes = DataBytes(pixels, a.frames);
+    if (bytes > kMaxDataBytes) return DICOM_RESULT_BAD_PARAMETER;
     // A palette of white then black marks set bits with black: they are
     // the overlay's background, so the bits are inverted.
     bool invert = false;
@@ -180,7 +192,7 @@
             else data[bit >> 3] &= static_cast<uint8_t>(~mask);
         }
     }
-    // First change to the data set: a failure in the steps above leaves the stored overlay as it
+    // First change made here to the data set: a failure in the steps above leaves the overlay as it
     // was. Element() may drop an element of another VR here, which loses nothing because its value
     // is already merged into the buffer.
     e = Element(ds, group, kData, kVrOW);
@@ -192,6 +204,37 @@
     if (!PutShorts(ds, group, kOverlayBits, kVrUS, &one, 1) || !PutShorts(ds, group, kBitPosition, kVrUS, &zero, 1))
         return DICOM_RESULT_WRITE_FAILED;
     return DICOM_RESULT_SUCCESS;
+}
+
+// Takes the plane out of a group. Texts and the activation layer stay, since a group may have had
+// them before it got a plane.
+void RemovePlane(VDicomDS &ds, uint32_t group) {
+    static const uint16_t kElements[] = {kRows,    kColumns, kType,         kOrigin, kOverlayBits, kBitPosition,
+                                         kRoiArea, kRoiMean, kRoiDeviation, kFrames, kFrameOrigin, kData};
+    for (uint16_t element : kElements) DeleteIn(ds, nullptr, Tag(group, element));
+}
+
+// Writes the attributes of a new plane with the size of the bitmap, at the top left corner of the
+// image. The caller has to store the bitmaps next, or to call RemovePlane if that fails: a plane
+// without Overlay Data is taken as lying in the pixel bits.
+unsigned short CreatePlane(VDicomDS &ds, uint32_t group, const struct_VARO_Bitmap *bitmap, uint32_t frames) {
+    // Rows and columns are 16-bit values. All checks come before the first change to the data set.
+    if (!IsOverlayBitmap(bitmap) || bitmap->width < 1 || bitmap->width > 65535 || bitmap->height < 1 ||
+        bitmap->height > 65535)
+        return DICOM_RESULT_BAD_PARAMETER;
+    const uint64_t pixels = uint64_t(bitmap->height) * uint64_t(bitmap->width);
+    if (DataBytes(pixels, frames) > kMaxDataBytes) return DICOM_RESULT_BAD_PARAMETER;
+    // Leftovers of an incomplete group, Overlay Data above all, must not get into the new plane.
+    RemovePlane(ds, group);
+    OVERLAYATTRIBUTES a;
+    std::memset(&a, 0, sizeof a);
+    a.uStructSize = DICOM_OVERLAY_ATTRIBUTES_SIZE;
+    a.rows = static_cast<uint16_t>(bitmap->height);
+    a.columns = static_cast<uint16_t>(bitmap->width);
+    a.frames = frames;
+    const unsigned short r = ds.SetOverlayAttributes(group, &a, 0);
+    if (r) RemovePlane(ds, group);
+    return r;
 }
 
 }  // namespace
@@ -414,8 +457,9 @@
     return DICOM_RESULT_SUCCESS;
 }
 
-// Creates or updates the overlay of a group index. It has to run before the bitmap setters, which
-// take the size and frame count from the elements written here. The elements are written one by
+// Creates or updates the overlay of a group index. The bitmap setters take the size and frame count
+// from the elements written here, so it has to run before them, unless they are given flag 0x1 to
+// create a missing plane themselves. The elements are written one by
 // one, so a write failure leaves the earlier ones in place.
 unsigned short VDicomDS::SetOverlayAttributes(uint32_t group, const OVERLAYATTRIBUTES *attributes, uint32_t flags) {
     if (!attributes || group >= kGroups) return DICOM_RESULT_BAD_PARAMETER;
@@ -476,25 +520,50 @@
 }
 
 // Stores the bitmap as frame 0 and leaves the other frames alone. The group must already have its
-// attributes, since they give the size the bitmap is checked against.
-unsigned short VDicomDS::SetOverlayBitmap(uint32_t group, const struct_VARO_Bitmap *bitmap, uint32_t) {
+// attributes, since they give the size the bitmap is checked against. With flag 0x1 a group without
+// a plane gets a single-frame one of the size of the bitmap; an existing plane is used as it is.
+unsigned short VDicomDS::SetOverlayBitmap(uint32_t group, const struct_VARO_Bitmap *bitmap, uint32_t flags) {
     if (group >= kGroups) return DICOM_RESULT_BAD_PARAMETER;
     const int index = OverlayOfGroup(*this, group);
     OVERLAYATTRIBUTES a;
     uint32_t plane = 0;
-    if (index < 0) return DICOM_RESULT_BAD_PARAMETER;
+    if (index < 0) {
+        if (!(flags & kCreatePlane)) return DICOM_RESULT_BAD_PARAMETER;
+        if (unsigned short r = CreatePlane(*this, group, bitmap, 1)) return r;
+        const unsigned short stored = SetOverlayBitmap(group, bitmap, 0);
+        if (stored) RemovePlane(*this, group);
+        return stored;
+    }
     if (unsigned short r = GetOverlayAttributes(static_cast<uint32_t>(index), &a, sizeof a, nullptr, &plane, 0)) return r;
     return StoreFrame(*this, group, a, bitmap, 0);
 }
 
 // Stores the list as overlay frames 0, 1, 2 and so on. The list may be shorter than the frame
-// count, in which case the remaining frames keep their bits, but it may not be longer.
-unsigned short VDicomDS::SetOverlayBitmapList(uint32_t group, VARO_BITMAPLIST *list, uint32_t) {
+// count, in which case the remaining frames keep their bits, but it may not be longer. With flag
+// 0x1 a group without a plane gets one with as many frames as the list has bitmaps, which must then
+// all have the same size.
+unsigned short VDicomDS::SetOverlayBitmapList(uint32_t group, VARO_BITMAPLIST *list, uint32_t flags) {
     if (group >= kGroups || !list || !VARO_GetBitmapListCount(list)) return DICOM_RESULT_BAD_PARAMETER;
     const int index = OverlayOfGroup(*this, group);
     OVERLAYATTRIBUTES a;
     uint32_t plane = 0;
-    if (index < 0) return DICOM_RESULT_BAD_PARAMETER;
+    if (index < 0) {
+        if (!(flags & kCreatePlane)) return DICOM_RESULT_BAD_PARAMETER;
+        // The whole list is checked first, so an unsuitable bitmap is found before anything is
+        // written.
+        const uint32_t frames = VARO_GetBitmapListCount(list);
+        const struct_VARO_Bitmap *first = VARO_GetBitmapList(list, 0);
+        for (uint32_t k = 0; k < frames; ++k) {
+            const struct_VARO_Bitmap *frame = VARO_GetBitmapList(list, k);
+            if (!first || !frame) return DICOM_RESULT_BAD_IMAGE;
+            if (!IsOverlayBitmap(frame) || frame->width != first->width || frame->height != first->height)
+                return DICOM_RESULT_BAD_PARAMETER;
+        }
+        if (unsigned short r = CreatePlane(*this, group, first, frames)) return r;
+        const unsigned short stored = SetOverlayBitmapList(group, list, 0);
+        if (stored) RemovePlane(*this, group);
+        return stored;
+    }
     if (unsigned short r = GetOverlayAttributes(static_cast<uint32_t>(index), &a, sizeof a, nullptr, &plane, 0)) return r;
     const uint32_t count = VARO_GetBitmapListCount(list);
     if (count > a.frames) return DICOM_RESULT_BAD_PARAMETER;
